Skipping a value is the reader's way past everything a record has no field for, and it costs more than it should. Skipping any object or array allocates heap memory, even for one level of nesting. Arrays of integers take a full round of the walk per element, and indentation is passed one byte at a time. Make skipping cheap for ordinary input: no allocation for the walk's own bookkeeping at nesting up to 64 levels, and quick passage over integer arrays, indentation and literals. Accepted input, stopping positions, error texts and the depth limit must stay exactly as they are.

The walk in `skip` keeps a `std::vector<bool>` named `objects`, with one entry per open container. A `std::vector<bool>` has no storage of its own, so the first `push_back` goes to the heap. Skipping a value such as `{"a":1}` therefore costs an allocation and a release to remember one bit. A message with many unneeded members pays that price once for each member that is an object or array.

The callers make this matter. Both the model listing and the relay message code call `r.skip()` and then look at `r.finish()`, so skipping is how they get a verdict on syntax as well as how they pass unwanted data. The cost of `skip` is thus probably part of the cost of every message and not only of odd ones.

The second cost is the work per element. After each element the inner loop calls `nextElement`, breaks out, and the outer loop calls `peek` and then `scanNumber`. For `[1,20,-3]` that makes three rounds over the three numbers. The reader accepts bytes written as an array of integers from 0 to 255, so a long integer array is a legitimate shape of input, and in it nearly every round does the same thing.

The third cost is white space. `skipSpace` advances the member `p_` one byte at a time. The bytes are read through a `char` pointer, which may alias the member itself, so the compiler probably cannot keep `p_` in a register across the loop. Indented input consists largely of line breaks followed by long runs of blanks, which makes this the loop where such input spends its time between tokens.

For the bookkeeping I want a small local class, `Nesting`, that packs the flags into a 64-bit word. A vector of full words comes into play only when a 65th container is opened, and a vector that is never pushed to allocates nothing. A fixed array of bits for the whole of `kMaxDepth` would also avoid the heap, but it would have to be cleared on every call, and most calls probably skip something tiny. Recursion would avoid a stack of its own altogether, but the walk is iterative precisely so that deep input does not use up the call stack.

The boundary of the word is the one delicate spot in `Nesting`. When `count_` is 64 and another container opens, `push` saves the full word and starts from zero. When `pop` brings `count_` back to 64, it restores the saved word. At 0 there is nothing to save or restore, so both functions exclude that count. Input that opens and closes containers repeatedly around level 64 reuses the vector's capacity, so it does not allocate each time.

For integer arrays I add `afterIntegers`, which moves past every integer that is followed by a comma. It returns a position only where an element is due, either at its starting point or just after a comma. That is the same place where `nextElement` leaves `p_` when it returns true, so `peek` can continue from there without knowing that anything was passed. The last element has no comma after it and goes through the ordinary path, as does any element that is not a plain integer.

This design also keeps the errors in one place. `afterIntegers` never reports anything; when it meets something it does not recognise, it returns the start of that element. For `[1,02]` it passes `1,` and stops before `02`, because a leading zero with another digit after it is not an integer. `scanNumber` then reads the `0`, and the `2` fails where a comma or bracket is due, just as today. For `[1,` it returns the end of the input, and `peek` finds no value there, as it does now.

With `[1,20,-3]` the present lines go through `peek` and `scanNumber` three times. Under the new lines `nextElement` returns true once for the first element, `afterIntegers` moves past `1,` and `20,`, and only `-3` goes through `peek` and `scanNumber`. The minus sign is accepted only with a digit after it, so a lone `-` still reaches `scanNumber` and its own error.

I considered letting one free function walk the whole value and falling back to the careful walk on any doubt. That would duplicate the rules for strings and their escapes, which `scanString` owns, and two versions of those rules could drift apart. Integers separated by commas are simple enough to recognise in a few lines, so I stop there and leave strings, keys and brackets to the functions that handle them today.

White space moves into `afterSpace`, which works on a local pointer, and `skipSpace` stores the result once. After a line break it compares eight bytes at a time with a string of eight blanks. A line break followed by ten blanks takes eleven single steps today; then it takes one step for the line break, one match of eight and two single steps. The comparison is tried only after a line break, so compact input pays nothing extra. The length check comes before each comparison, so no byte beyond `end` is read.

`scanLiteral` compares byte by byte even when the word is right, which is nearly always the case. I turn it around: the rest of the input is compared with the whole word first, and only a broken literal goes on to search for the fault. For `nulx` the search starts at index 1, stops at index 3 and reports `x` with `in literal null (expecting 'l')`, as now. For `nul` the search reaches the end of the input and records the unexpected EOF. The search needs no bound on `word`, because the first byte matches by the choice `peek` made and the whole word does not, so a mismatch or the end comes before the word runs out.

`scanNumber` has a lambda, `digits`, that does exactly what `afterIntegers` needs for its digit runs. I make it a free function, `afterDigits`, and use it in both places, so that there is one definition of a digit run. The grammar of numbers does not change: the leading zero, the fraction and the exponent keep their conditions and their error contexts.

Tests should pin down the results, since those must not move. I would cover mixed objects and arrays nested 63, 64, 65 and 129 levels deep, with a further member or element after the inner container closes, so that a wrongly restored word shows up as a wrong separator error. Integer arrays need `[0,-0,12]`, spaces around the commas, `[1,02]`, `[1,-]`, `[1 2]`, `[1,]` and `[1,`, and also integers mixed with fractions and strings. Indentation of 7, 8, 9 and 16 blanks, once with the input ending inside the run, covers `afterSpace`. `nulx` and `nul` cover the two failures of `scanLiteral`.

@@ -4,6 +4,12 @@
 // reader_fields.cpp.
 #include "internal/json/reader.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "internal/text/ascii.h"
 #include "internal/text/quote.h"
 #include "internal/text/utf8.h"
@@ -12,6 +18,48 @@
 namespace {
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// As many blanks as afterSpace passes in one step.
+constexpr std::string_view kBlanks = "        ";
+
+// The first position in [p, end) that holds no white space, or end.
+const char* afterSpace(const char* p, const char* end) {
+    while (p < end && isSpace(*p)) {
+        // Indented input has its long runs of blanks after line breaks, so only there is it worth
+        // trying several bytes at once.
+        if (*p++ != '\n') continue;
+        while (static_cast<std::size_t>(end - p) >= kBlanks.size() &&
+               std::string_view(p, kBlanks.size()) == kBlanks) {
+            p += kBlanks.size();
+        }
+    }
+    return p;
+}
+
+// The first position in [p, end) that holds no digit, or end.
+const char* afterDigits(const char* p, const char* end) {
+    while (p < end && text::isAsciiDigit(*p)) ++p;
+    return p;
+}
+
+// Moves past the integers at p that are each followed by a comma, p being where an array element
+// is due. The result is again such a place: p itself or just after a comma. Whatever is not a plain
+// integer with its comma, the last element and every fault included, is left unread for the
+// ordinary walk, which knows the errors.
+const char* afterIntegers(const char* p, const char* end) {
+    for (;;) {
+        const char* q = afterSpace(p, end);
+        if (q < end && *q == '-') ++q;
+        const char* const digits = q;
+        q = afterDigits(q, end);
+        if (q == digits) return p;
+        // A leading zero stands alone: "01" is no integer.
+        if (*digits == '0' && q - digits > 1) return p;
+        q = afterSpace(q, end);
+        if (q == end || *q != ',') return p;
+        p = q + 1;
+    }
+}
 
 // The offending byte as syntax errors show it: the character U+0000..U+00FF
 // that it numbers, quoted like a text but in single quotes.
@@ -28,6 +76,45 @@
     return quoted;
 }
 
+// The containers that skip is inside of, one bit each: set for an object, clear for an array. Up to
+// 64 of them fit in a word held in place, so only deeper nesting takes memory from the heap.
+class Nesting {
+public:
+    bool empty() const { return count_ == 0; }
+
+    // Needs at least one open container, as does pop.
+    bool innermostIsObject() const { return (word_ & 1) != 0; }
+
+    void push(bool object) {
+        if (atWordBoundary()) {
+            full_.push_back(word_);
+            word_ = 0;
+        }
+        word_ = (word_ << 1) | static_cast<std::uint64_t>(object);
+        ++count_;
+    }
+
+    void pop() {
+        word_ >>= 1;
+        --count_;
+        if (atWordBoundary()) {
+            word_ = full_.back();
+            full_.pop_back();
+        }
+    }
+
+private:
+    static constexpr std::size_t kWordBits = 64;
+
+    // True when the open containers fill whole words, at least one: the last of these words is then
+    // the one in word_, except inside pop, which has yet to bring it back.
+    bool atWordBoundary() const { return count_ != 0 && count_ % kWordBits == 0; }
+
+    std::uint64_t word_ = 0;           // the innermost containers, the last one in the lowest bit
+    std::size_t count_ = 0;            // all open containers
+    std::vector<std::uint64_t> full_;  // the words of the containers further out
+};
+
 }  // namespace
 
 void Reader::failEof() {
@@ -45,7 +132,7 @@
 }
 
 bool Reader::skipSpace() {
-    while (p_ < end_ && isSpace(*p_)) ++p_;
+    p_ = afterSpace(p_, end_);
     return p_ < end_;
 }
 
@@ -77,9 +164,9 @@
 // kMaxDepth levels does not use up the call stack. Each round reads one scalar or opens one
 // container, then the inner loop closes whatever ends there.
 void Reader::skip() {
-    // Whether each container opened here is an object: what may follow a value
-    // inside it depends on that.
-    std::vector<bool> objects;
+    // The containers opened here: what may follow a value inside one depends on
+    // whether it is an object.
+    Nesting nesting;
     for (;;) {
         bool opened = false;
         switch (peek()) {
@@ -88,7 +175,7 @@
             case Kind::array: {
                 const bool object = *p_ == '{';
                 if (!open(*p_)) return;
-                objects.push_back(object);
+                nesting.push(object);
                 // Tells the first nextMember or nextElement call that no comma is due yet.
                 opened = true;
                 break;
@@ -105,11 +192,17 @@
         // Close what ends here, up to a container with another value to read.
         for (;;) {
             // An empty stack means the value skip was called for is complete.
-            if (!ok() || objects.empty()) return;
+            if (!ok() || nesting.empty()) return;
+            const bool inObject = nesting.innermostIsObject();
             // Without a place for the key, its syntax is still checked but it is not unescaped.
-            const bool more = objects.back() ? nextMember(opened, nullptr) : nextElement(opened);
-            if (more) break;
-            objects.pop_back();
+            const bool more = inObject ? nextMember(opened, nullptr) : nextElement(opened);
+            if (more) {
+                // Integers are passed in one run, up to an element that needs the full walk. p_ is
+                // left where an element is due, just as nextElement leaves it.
+                if (!inObject) p_ = afterIntegers(p_, end_);
+                break;
+            }
+            nesting.pop();
             // The closed container was itself a value of its parent, so a comma must come next
             // there: in "[[],2]" the outer array continues with first set to false.
             opened = false;
@@ -214,9 +307,6 @@
 std::string_view Reader::scanNumber() {
     const char* const start = p_;
     const char* p = p_;
-    auto digits = [&] {
-        while (p < end_ && text::isAsciiDigit(*p)) ++p;
-    };
     // Moves past c, which must be followed by a digit; false when it is not.
     auto needDigitAfter = [&](std::string_view context) {
         ++p;
@@ -238,42 +328,45 @@
         // inside an array the 1 then fails where a comma or bracket is due.
         ++p;
     } else {
-        digits();
+        p = afterDigits(p, end_);
     }
     if (p < end_ && *p == '.') {
         if (!needDigitAfter("after decimal point in numeric literal")) return {};
-        digits();
+        p = afterDigits(p, end_);
     }
     if (p < end_ && (*p == 'e' || *p == 'E')) {
         // Steps onto the sign so that needDigitAfter moves past it: in "1e+5" it checks the 5, and
         // "1e+" ends as an unexpected EOF.
         if (end_ - p >= 2 && (p[1] == '+' || p[1] == '-')) ++p;
         if (!needDigitAfter("in exponent of numeric literal")) return {};
-        digits();
+        p = afterDigits(p, end_);
     }
     p_ = p;
     return {start, static_cast<std::size_t>(p - start)};
 }
 
 void Reader::scanLiteral(std::string_view word) {
-    // Starts at 1 because peek chose the word by its first byte. "nulx" fails at i = 3 with 'x' in
-    // literal null (expecting 'l'), while "nul" is an unexpected EOF.
-    for (std::size_t i = 1; i < word.size(); ++i) {
-        if (p_ + i == end_) {
-            failEof();
-            return;
-        }
-        if (p_[i] != word[i]) {
-            std::string context = "in literal ";
-            context += word;
-            context += " (expecting '";
-            context += word[i];
-            context += "')";
-            failAt(p_[i], context);
-            return;
-        }
-    }
-    p_ += word.size();
+    const std::string_view rest(p_, static_cast<std::size_t>(end_ - p_));
+    if (rest.starts_with(word)) {
+        p_ += word.size();
+        return;
+    }
+    // The literal is broken, and the rest is about where. The search starts at 1 because peek chose
+    // the word by its first byte, and it ends inside the word because the whole word did not match.
+    // "nulx" fails at i = 3 with 'x' in literal null (expecting 'l'), while "nul" is an unexpected
+    // EOF.
+    std::size_t i = 1;
+    while (i < rest.size() && rest[i] == word[i]) ++i;
+    if (i == rest.size()) {
+        failEof();
+        return;
+    }
+    std::string context = "in literal ";
+    context += word;
+    context += " (expecting '";
+    context += word[i];
+    context += "')";
+    failAt(rest[i], context);
 }
 
 Status Reader::finish() const {
